The end-to-end tests of the pipeline layouts check exact `--json` and `--csv` text for one configured gateway, `gw1`. An export that put the wrong gateway name on a record, for example the first configured one, could pass those comparisons. Please cover a database with two gateways, where both hold an entry of the same time and text. Exporting either gateway should give its own records under its own name, in JSON and in CSV. Exporting all gateways should give the records of both, correctly named, with a single CSV header. Existing tests should keep their statements and expectations.

The clause that tests append to a select list is `kJune1`, a fixed text that names `gw1` and the day June 1. The fixture works the same way: `AddEntry` passes the literal `"gw1"` to `m_db.AddEntry`, and the comment above it says that this is the gateway `SetUp` configured. A test built from these two pieces therefore reads one gateway from a database that holds one gateway. That suits checks of field formats, but it says little about which gateway a record is attributed to.

The attribution matters because the JSON record of an entry read from a gateway carries a `gateway` key whether or not the statement selects it, and consumers of a merged export depend on that key. If the program took the name from the first configured gateway, or kept the name of the gateway it read before, an exact comparison against `gw1` alone would still succeed. The round trip on generated traffic probably reads several gateways, but it compares layouts with each other. A wrong name shared by the layouts could therefore go unnoticed there.

The data has to make the gateway the only distinguishing value. I give `gw1` and `gw2` an entry at 10:00:00 with the event `ev`, and `gw2` a further entry at 10:00:01 with the event `late`. The two `ev` records then differ in nothing but the gateway, so a swapped name cannot be excused by a different time or text. The extra `late` entry makes the record counts unequal, so reading the wrong folder shows up as well.

One way to set this up is to add `gw2` in `SetUp` and give `AddEntry` a gateway parameter. I decide against it, because every test of the fixture would then run on a configuration with a gateway that has no entries, which is a different situation from the one those tests describe. Writing a second configuration over the first in the same root is also possible, but it makes the state of the fixture harder to follow. A separate root below the temporary folder avoids both problems, and `Export` already accepts a root as its third argument. `CLogDatabase` and `CConfigWriter` provide everything needed to fill that root, and the write functions create missing folders.

For the statements, I want the same day clause for either gateway. Today `kJune1` is " from gw1 times 2006-06-01 to 2006-06-02", and a clause for `gw2` would have to repeat the dates by hand. A small function, `June1From`, takes the gateway name: for `"gw2"` it returns " from gw2 times 2006-06-01 to 2006-06-02". `kJune1` becomes the result of calling it with `"gw1"`, so its text is identical character for character. Its type changes from a character pointer to `std::string`, which still works both when it is appended to a string and when it is passed to a `std::string` constructor. The function is defined before the constant in the same source file, and the constant is initialised before any test body runs.

The first test pins literal output for one gateway at a time. With `select event, vantgard`, the JSON export of `gw1` must be one line with `"gateway":"gw1"`, the event `ev` and `"vantgard":"gw1"`. The export of `gw2` must be two lines, `ev` and then `late`, both with `gw2` in both places. In CSV, `gw1` gives the header `event,vantgard` and the record `ev,gw1`, while `gw2` gives the same header followed by `ev,gw2` and `late,gw2`.

The second test reads `from all`. Here I do not want to assume how records of different gateways are ordered, because two entries share a time and the tests I rely on do not settle whether gateways are merged by time or written one after another. Pinning an order would turn an unrelated decision into a failure. I therefore compare the lines as sorted lists, using a helper that splits the text, keeps each line's newline, and sorts the result. For the input "b\na\n" it returns "a\n" and "b\n". Keeping the newline means that a missing final one still makes the comparison fail.

For JSON, the sorted lines of the full export must equal the sorted lines of the two single-gateway exports put together. That avoids repeating the long literals, and it is sound because the first test fixes what those two exports contain.

For CSV, the exports cannot simply be joined, because each of them brings its own header. I state the four expected lines instead: the two `ev` records, the header and the `late` record, in byte order. `ev,gw1` sorts before `event,vantgard` because a comma is lower than the letter e. A header repeated for the second gateway would add a fifth line and fail. Sorting hides where the header stands, so a separate check requires the export to begin with it.

None of this needs the Python reader, so both tests belong to `PipelineOptions` and run even where no interpreter is available. `Export` already expects exit code 0 and empty standard error, so each of these runs checks that too. The remaining work is small: `<algorithm>` is needed for the sort, the comment on `kJune1` has to describe the new arrangement, and the summary at the top of the file should mention the gateway names.

@@ -1,9 +1,11 @@
 // The pipeline layouts through the real binary: --json and --csv read back
 // by Python's json and csv modules, on the example database, on generated
 // databases and on entries with hostile texts; a round trip against the
-// labelled layout; and the command-line rules of the two options.
+// labelled layout; the gateway that each record names; and the command-line
+// rules of the two options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -96,10 +98,15 @@
                                               "usage",
                                               "username"};
 
-// The source and day clause that every test appends to its select list. It names gw1, the only
-// gateway SetUp configures, and June 1, the day on which June1 places entries. The leading space
-// lets it follow the output of Select directly.
-const char* const kJune1 = " from gw1 times 2006-06-01 to 2006-06-02";
+// The source and day clause for one gateway: its name and June 1, the day on which June1 places
+// entries. The leading space lets it follow the output of Select directly.
+std::string June1From(const std::string& strGateway)
+{
+    return " from " + strGateway + " times 2006-06-01 to 2006-06-02";
+}
+
+// The clause for gw1, the only gateway SetUp configures.
+const std::string kJune1 = June1From("gw1");
 
 // Puts "select " before the first field and ", " before each later one. For example, {"event",
 // "srcip"} gives "select event, srcip", and an empty list gives only "select".
@@ -142,6 +149,21 @@
         strHex += kDigits[nByte & 0x0F];
     }
     return strHex;
+}
+
+// The lines of a text in byte order, each with its line end, for exports whose record order is
+// not what a test is about.
+std::vector<std::string> SortedLines(const std::string& strText)
+{
+    std::vector<std::string> aLines;
+    for (size_t nStart = 0; nStart < strText.size();) {
+        size_t nEnd = strText.find('\n', nStart);
+        size_t nNext = nEnd == std::string::npos ? strText.size() : nEnd + 1;
+        aLines.push_back(strText.substr(nStart, nNext - nStart));
+        nStart = nNext;
+    }
+    std::sort(aLines.begin(), aLines.end());
+    return aLines;
 }
 
 // Every file under a folder with its bytes.
@@ -194,6 +216,21 @@
 
     // Every entry goes to gw1, the gateway SetUp configured.
     void AddEntry(LogTime nTime, const CEntryBuilder& builder) { m_db.AddEntry("gw1", nTime, builder.Body()); }
+
+    // Writes a database of its own with gw1 and gw2; returns its root. Both hold an entry of the
+    // same time and text, so only the gateway tells these two apart; gw2 has a later one as well.
+    std::string WriteTwoGateways()
+    {
+        CLogDatabase db(m_dir / "two");
+        CConfigWriter config;
+        config.AddGateway("gw1", "10.0.0.1").AddGateway("gw2", "10.0.0.2");
+        EXPECT_TRUE(db.WriteConfig(config));
+        db.AddEntry("gw1", June1(10), CEntryBuilder().Event("ev").Body());
+        db.AddEntry("gw2", June1(10), CEntryBuilder().Event("ev").Body());
+        db.AddEntry("gw2", June1(10, 0, 1), CEntryBuilder().Event("late").Body());
+        EXPECT_TRUE(db.WriteEntries());
+        return db.Root();
+    }
 
     // m_dir is declared before m_db, so it is constructed first and its path already exists when
     // m_db is built from it.
@@ -629,6 +666,39 @@
     EXPECT_EQ("syn\n\"\"\n\"\"\n\"\"\n", Export({"--csv"}, strStatement));
 }
 
+// Each gateway of a database exports its own records under its own name.
+TEST_F(PipelineOptions, RecordsNameTheGatewayTheyComeFrom)
+{
+    const std::string strRoot = WriteTwoGateways();
+    const std::string strSelect = Select({"event", "vantgard"});
+    EXPECT_EQ(
+        "{\"timestamp\":\"2006-06-01T10:00:00.000000+00:00\",\"gateway\":\"gw1\",\"event\":\"ev\",\"vantgard\":\"gw1\"}\n",
+        Export({"--json"}, strSelect + June1From("gw1"), strRoot));
+    EXPECT_EQ(
+        "{\"timestamp\":\"2006-06-01T10:00:00.000000+00:00\",\"gateway\":\"gw2\",\"event\":\"ev\",\"vantgard\":\"gw2\"}\n"
+        "{\"timestamp\":\"2006-06-01T10:00:01.000000+00:00\",\"gateway\":\"gw2\",\"event\":\"late\","
+        "\"vantgard\":\"gw2\"}\n",
+        Export({"--json"}, strSelect + June1From("gw2"), strRoot));
+    EXPECT_EQ("event,vantgard\nev,gw1\n", Export({"--csv"}, strSelect + June1From("gw1"), strRoot));
+    EXPECT_EQ("event,vantgard\nev,gw2\nlate,gw2\n", Export({"--csv"}, strSelect + June1From("gw2"), strRoot));
+}
+
+// All gateways together give the records of each, in whatever order, and one CSV header.
+TEST_F(PipelineOptions, AllGatewaysGiveTheRecordsOfEach)
+{
+    const std::string strRoot = WriteTwoGateways();
+    const std::string strSelect = Select({"event", "vantgard"});
+    const std::string strSingle = Export({"--json"}, strSelect + June1From("gw1"), strRoot) +
+                                  Export({"--json"}, strSelect + June1From("gw2"), strRoot);
+    EXPECT_EQ(SortedLines(strSingle), SortedLines(Export({"--json"}, strSelect + " from all", strRoot)));
+
+    const std::string strCsv = Export({"--csv"}, strSelect + " from all", strRoot);
+    const std::vector<std::string> aExpected = {"ev,gw1\n", "ev,gw2\n", "event,vantgard\n", "late,gw2\n"};
+    EXPECT_EQ(aExpected, SortedLines(strCsv));
+    // Sorting hides where the header stands; it must come first.
+    EXPECT_EQ(0u, strCsv.find("event,vantgard\n"));
+}
+
 // Entries read from a file source have no gateway. JSON leaves out both gateway and vantgard,
 // while CSV keeps an empty vantgard column.
 TEST_F(PipelineOptions, EntriesFromAFileHaveNoGateway)
